The bash completion tests check a partly typed command name, but no partly typed option name or fixed option value. A script that ignored the letters already typed there would still pass, and users would be offered unrelated words. Add checks that the program's own options, `render`'s options, and values of `--family`, `--color-scheme`, `--format` and `--request` are narrowed to what has been typed.

The check at the end of the first test completes "ren" and expects only "render", so narrowing is pinned down for a command name. For option names, the loop above it compares the offers with `optionsIn(help.out)`, which is the full list for a command. That proves the list is complete, but not that it shrinks as the user types. Bash does not filter `COMPREPLY` after a completion function returns, so the script has to do this itself, and a mistake there goes straight to the user.

I want the expected option names to keep coming from `--help`, as the existing comparisons do. A handwritten expectation such as "--no" giving "--now" would break as soon as the program gained another option with the same beginning. A small helper, `startingWith`, can take the listed names and a prefix and return the matching names. The test then follows the program without upkeep. The values are different: they are a few fixed words, so literal sets are clearer and do not rely on the helper at all.

For the prefix, I drop the last character of each option. This gives one request per option, and each one is long enough to exclude unrelated names. Where two options share that beginning, `startingWith` keeps both, so the check does not wrongly demand a single reply. I run this at the program level and after `render`, because the script probably picks its option list by command. Doing it for every command would start many more shells for little extra. Both lists must be non-empty before the loops, otherwise a change in the help layout would leave the loops with nothing to check.

Two inputs show the difference. If `--now` is among the program's listed options, the new loop types "--no" and expects exactly the listed options that begin with "--no". A script that returned the whole list would fail there, while the "ren" check would still pass as long as commands were filtered. For values, "p" after `--format` must give "png" and "pdf", and "s" after `--family` must give "small" together with the three "system" names. That second case also shows that a prefix can rightly leave several words on offer. "d" after `--color-scheme` and "s" after `--request` each leave one word, "dark" and "snapshot".

These checks should hold with the script as it stands, since filtering a word list by the current word is the usual way to write such a script and "ren" already behaves that way. It still has to be checked that the option and value branches do the same. The existing comparisons remain untouched, and the new cases go in a test of their own, so a failure says directly that narrowing is at fault and not a missing name. `SCOPED_TRACE` on the typed text identifies the failing prefix within the loops.

@@ -70,6 +70,15 @@
   return commands;
 }
 
+// Those of `words` that begin with `prefix`: what is left to offer once that much is typed.
+std::set<std::string> startingWith(const std::set<std::string>& words, const std::string& prefix) {
+  std::set<std::string> matching;
+  for (const auto& word : words) {
+    if (word.starts_with(prefix)) matching.insert(word);
+  }
+  return matching;
+}
+
 TEST(Completion, OffersEveryCommandAndEveryOptionTheProgramLists) {
   const auto root = support::run({"--help"});
   const auto commands = commandsIn(root.out);
@@ -87,6 +96,32 @@
               optionsIn(help.out));
   }
   EXPECT_EQ(complete({"tazu-widgets", "ren"}), std::set<std::string>{"render"});
+}
+
+TEST(Completion, NarrowsOptionsAndTheirWordsToWhatIsTyped) {
+  const auto rootOptions = optionsIn(support::run({"--help"}).out);
+  const auto renderOptions = optionsIn(support::run({"render", "--help"}).out);
+  ASSERT_FALSE(rootOptions.empty());
+  ASSERT_FALSE(renderOptions.empty());
+  // Each option without its last character; others that share that beginning stay on offer.
+  for (const auto& option : rootOptions) {
+    const auto typed = option.substr(0, option.size() - 1);
+    SCOPED_TRACE(typed);
+    EXPECT_EQ(complete({"tazu-widgets", typed}), startingWith(rootOptions, typed));
+  }
+  for (const auto& option : renderOptions) {
+    const auto typed = option.substr(0, option.size() - 1);
+    SCOPED_TRACE("render " + typed);
+    EXPECT_EQ(complete({"tazu-widgets", "render", typed}), startingWith(renderOptions, typed));
+  }
+  EXPECT_EQ(complete({"tazu-widgets", "render", "--family", "s"}),
+            (std::set<std::string>{"small", "systemSmall", "systemMedium", "systemLarge"}));
+  EXPECT_EQ(complete({"tazu-widgets", "render", "--color-scheme", "d"}),
+            std::set<std::string>{"dark"});
+  EXPECT_EQ(complete({"tazu-widgets", "render", "--format", "p"}),
+            (std::set<std::string>{"png", "pdf"}));
+  EXPECT_EQ(complete({"tazu-widgets", "timeline", "--request", "s"}),
+            std::set<std::string>{"snapshot"});
 }
 
 TEST(Completion, OffersTheWordsTheOptionsTake) {
